The check-box tests of the tree view cannot tell an unchecked box from a missing one. A row that the filter proxy hides, or a cell that has no check box, reads as Qt::Unchecked, so a check that expects an unchecked event still passes when the event is gone from the view. Reading the state of such a cell should give a result that equals no Qt::CheckState. The tests should pin this down for a hidden event and for the name cell of a switch, and the group and repaint tests should not pass on missing rows.

The helper checkState maps a source index through the proxy, asks for Qt::CheckStateRole and calls toInt on whatever QVariant comes back. Its own comment admits the consequence: a source row that the proxy hides maps to an invalid index, the data is an invalid QVariant, and toInt turns that into 0. Qt::Unchecked is also 0, so the helper gives the same answer for an empty box and for no box at all.

That matters because these tests exist to check what the view shows. Suppose a click unchecked an event and, through a fault in the model, also made its row disappear from the proxy. A comparison of checkState(event) with int(Qt::Unchecked) would still succeed, although the user no longer has a box to look at. Comparisons with Qt::Checked, which is 2, and with Qt::PartiallyChecked, which is 1, do not have this weakness, so only the unchecked half of the checks is blind.

The fix belongs in the helper and not at its call sites. I could put a validity check in front of each comparison with Qt::Unchecked, but the next test that somebody writes would easily forget it. Instead checkState returns a named constant, NoCheckBox, with the value -1, whenever there is no state to read. No Qt::CheckState has that value, so existing comparisons keep their form and simply fail when the box is missing. Returning a std::optional would express the same thing, but every caller that compares with an int would have to be reworked for no extra strength.

There are two ways to have no state, and I want both covered. The mapped index can be invalid because the row is filtered out, or the index can be valid while the cell carries no CheckStateRole data. The new body tests the index first and returns NoCheckBox at once, so it does not depend on what the proxy answers for an invalid index. Then it tests the QVariant itself. For a hidden event whose item is unchecked, the present lines give 0 and the new ones give -1. For a shown, unchecked event both give 0, and for a shown, checked one both give 2.

A condition of the form checkState(group) != Qt::Checked, which the tests use to bring the group into a known state, also behaves sensibly with -1. A missing group leads to clickCheckBox, which needs a valid proxy index, and the surrounding QVERIFY then reports the failure.

The new meaning needs a test of its own, and a hidden event is the natural case. I check the authentication group and then click user-logout, so that the event is unchecked before it is hidden; starting from a checked event would not show the confusion with 0 as clearly. Then I set the item's visible flag to false and call invalidate on the proxy, because assigning the field directly emits no signal that would make the proxy filter again. VisibleRole reports that flag, so the row drops out. checkState must now give NoCheckBox, a click must be refused, and the item's own checkState must still be Qt::Unchecked, which shows that the difference comes from the view and not from the data. Once the flag is set back and the proxy is invalidated again, the event reads as Qt::Unchecked once more. The model is probably rebuilt for every test, so the altered flag should not reach another one, but restoring it is part of the check anyway.

The switch test has a related gap at its end. It only verifies that clickCheckBox returns false for the name cell of succ, and that function also returns false when the row is hidden. So the check could pass for a reason other than the one its comment gives. I first verify that the name cell maps to a valid proxy index, then that its state is NoCheckBox, and keep the refused click. Verifying that the value cell does have a state makes the contrast between the two columns explicit. I do not tie that state to the "On" or "Off" text here, since that is a separate question about the model.

In the group test, the checks on the individual events sit in loops over the rows of the group. With a row count of 0 such loops would succeed without comparing anything, so I require at least one row before the first click. That is the same kind of false success: something missing from the tree passes as something in the right state.

The repaint test checks the state of the group after clicking the event, but not the state of the event itself. I add that the event reads as Qt::Unchecked at that point. With the old helper this would prove little, because a vanished row would satisfy it too; with the new one it shows that the clicked box is still there and has changed. The starting state supports it, because the group is fully checked before the click.

All of this stays inside the test class. NoCheckBox is a static constexpr member, which QCOMPARE can bind by reference without a separate definition because the project's headers already rely on C++17. The model's behaviour is unchanged, and the existing comparisons should hold, since each one concerns a box that is meant to be shown. The comment above checkState has to change with the code, because its statement that a hidden row reads as 0 would no longer be true.

@@ -93,12 +93,20 @@
         return {};
     }
 
-    // Read through the proxy so the test sees the state the view shows; a source row that the
-    // proxy hides maps to an invalid index, whose data is an invalid QVariant, and that reads as
-    // 0, Qt::Unchecked.
+    // What checkState returns when the view draws no check box; no Qt::CheckState has this value.
+    static constexpr int NoCheckBox = -1;
+
+    // Read through the proxy so the test sees the state the view shows. A source row that the
+    // proxy hides maps to an invalid index, and a shown cell without a box has no CheckStateRole
+    // data; neither may read as 0, which is Qt::Unchecked.
     int checkState(const QModelIndex &source) const
     {
-        return m_proxy->data(m_proxy->mapFromSource(source), Qt::CheckStateRole).toInt();
+        const QModelIndex index = m_proxy->mapFromSource(source);
+        if (!index.isValid()) {
+            return NoCheckBox;
+        }
+        const QVariant state = m_proxy->data(index, Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : NoCheckBox;
     }
 
     // Clicks the check box the view draws for `source`.
@@ -186,6 +194,8 @@
     {
         const QModelIndex group = sourceIndex(QStringLiteral("authentication"));
         QVERIFY(group.isValid());
+        // Without rows the loops below would pass and compare nothing.
+        QVERIFY(m_model->rowCount(group) > 0);
         // Partially checked first, through an event of the group.
         const QModelIndex event = sourceIndex(QStringLiteral("user-logout"));
         QVERIFY(clickCheckBox(event));
@@ -229,6 +239,32 @@
         m_model->itemFromIndex(event)->checkState = Qt::PartiallyChecked;
         QVERIFY(clickCheckBox(event));
         QCOMPARE(checkState(event), int(Qt::PartiallyChecked));
+    }
+
+    // A row that the proxy hides has no check box in the view, so it must not pass for an
+    // unchecked one, even when the item behind it is unchecked.
+    void testHiddenEventHasNoCheckBox()
+    {
+        const QModelIndex group = sourceIndex(QStringLiteral("authentication"));
+        const QModelIndex event = sourceIndex(QStringLiteral("user-logout"));
+        if (checkState(group) != Qt::Checked) {
+            QVERIFY(clickCheckBox(group));
+        }
+        QVERIFY(clickCheckBox(event));
+        QCOMPARE(checkState(event), int(Qt::Unchecked));
+
+        // Assigning the field emits no signal, so the proxy has to be told to filter again.
+        EventTreeItem *item = m_model->itemFromIndex(event);
+        item->visible = false;
+        m_proxy->invalidate();
+        QCOMPARE(checkState(event), NoCheckBox);
+        QVERIFY(!clickCheckBox(event));
+        QCOMPARE(item->checkState, int(Qt::Unchecked));
+
+        // Shown again, the event has its unchecked box back.
+        item->visible = true;
+        m_proxy->invalidate();
+        QCOMPARE(checkState(event), int(Qt::Unchecked));
     }
 
     void testClickingSwitchInValueColumn()
@@ -245,8 +281,12 @@
         QVERIFY(clickCheckBox(succ));
         QCOMPARE(m_proxy->data(m_proxy->mapFromSource(succ)).toString(), before);
 
-        // The name cell of a switch has no box to click.
-        QVERIFY(!clickCheckBox(succ.siblingAtColumn(0)));
+        // The name cell of a switch is shown but has no box to click; the value cell has one.
+        const QModelIndex succName = succ.siblingAtColumn(0);
+        QVERIFY(m_proxy->mapFromSource(succName).isValid());
+        QVERIFY(checkState(succ) != NoCheckBox);
+        QCOMPARE(checkState(succName), NoCheckBox);
+        QVERIFY(!clickCheckBox(succName));
     }
 
     void testClickRepaintsOtherRows()
@@ -279,6 +319,8 @@
         // because the repaint is queued.
         QTRY_VERIFY(!recorder.painted.isEmpty());
         m_view->viewport()->removeEventFilter(&recorder);
+        // The clicked box is still shown and is now unchecked.
+        QCOMPARE(checkState(event), int(Qt::Unchecked));
         // The group's box changed too and is redrawn with the event's row.
         QCOMPARE(checkState(group), int(Qt::PartiallyChecked));
         // The whole rect of the group's row must lie inside the painted region.
